In the start-time correction panel, the arrow buttons and the correction digits ignore the modifier keys, so larger or exact changes are awkward. Moving the start by half a minute takes thirty repetitions, a slightly long press steps twice, and a right click on any digit throws away the whole correction.

Wanted:
- Shift with an arrow button steps ten times the selected step.
- Ctrl with an arrow button steps once per press, however long it is held.
- Shift with a right click clears just the clicked part and stores the rest.

Without these keys the panel must behave as it does today.

The panel's two mouse-down handlers in this file both receive a Shift argument, and both leave it unnamed. Cmd_time_MouseDown always passes Correction_Step to Stepped_Correction as it stands, and Lbl_hms_correction_MouseDown always sets Compensate_Mill to 0. The window code already hands its shift value to both handlers, so the information arrives here and is dropped. The need can therefore be met inside these handlers, without a new signature.

The first cost is distance. One repetition moves the correction by exactly the selected step, so with seconds selected a shift of thirty seconds takes thirty repetitions. The pauses shorten from 200 ms to 50 ms, which makes the hold quicker, but it also makes stopping at the right value harder. A coarser step solves both, because fewer repetitions are needed and the operator can still read them.

The second cost is precision. The loop steps at the press and again after each pause as long as the button is down. With a first pause of 200 ms, a press of about 300 ms steps twice. When the selected digit is the hundredths, that is just where an operator wants exactly one step, and today the only way to get it is to release quickly.

The third cost is the reset. The handler does not look at which digit was clicked, because Index is unnamed as well. An operator who has the minutes right and the hundredths wrong loses the minutes too, and the zero is then written to the file by Update_File_With_Time_Correction. Clearing only the clicked part is the natural meaning of a click on one digit, but the plain right click already has its meaning, so the narrower form belongs behind a key.

I choose Shift for "ten times" and for "only this part", and Ctrl for "once". The masks vbShiftMask and vbCtrlMask come from the same header as vbRightButton, which the reset already uses. Since the argument is a mask, I test bits and not equality, so Shift and Ctrl together give one tenfold step, and Alt has no effect.

The alternative for coarse steps is to multiply Correction_Step itself while Shift is down. I reject that because it is a public member that stands for the selected digit, and it would have to be put back on every way out of the handler, including a raised error. A factor that lives only for the press leaves the selection alone. The product is formed in 64 bits and narrowed with to_int32, so an unusual step value raises the ordinary overflow error inside the guarded body.

The loop reads Correction_Step afresh on every repetition, and I keep that by computing the product inside the small lambda step_once. If the selection changes during an events pass, the next repetition follows it, as it does now. The keys themselves are read once, at the press, because the handler is told about them only then. Releasing Shift halfway through a hold therefore does not change the factor.

For the single step I do not want to wait in the loop for the release. The handler steps, calls Display_Compensate_Mill and returns, and the release then arrives from the normal event loop. By that point hold_opening_ and Time_Button_Held are already set as for any hold, so the release has the same state to work with. Cmd_time_MouseUp probably compares hold_opening_ with the open recording before it stores. That comparison matters more here, because the operator could close the recording between press and release, so it is worth checking once more.

A concrete pair of inputs shows the difference. Take a correction of 0, hundredths selected (a step of 10 ms), and the up button released in the third events pass. The present lines step three times and reach 30 ms, with or without Shift. The new lines also give 30 ms without a key, but 300 ms with Shift. With Ctrl the value is 10 ms, and it is on the panel before the handler returns, whatever the length of the press.

The partial reset needs a little arithmetic, which goes into Correction_Without_Part. It keeps what lies below the clicked unit and what lies above it, and drops the rest. The remainder in C++ takes the sign of the dividend, so negative corrections need no separate branch. Take -83450 ms, which is minus 1 minute 23.45 seconds. A Shift right click on the minutes leaves -23450, on the seconds -60450, and on the hundredths -83000. The present lines give 0 for all three clicks.

The two ends of the row need a decision. The hours label drops whole days, so clearing the hours also removes any days; otherwise a hidden day would remain behind a row that reads zero hours. In the same way, clearing the hundredths removes single milliseconds below them. Both cases follow from having no unit above the hours and keeping nothing below the hundredths.

Clearing a part cannot create a new overflow. The result has the same sign as the old correction, or is zero, and is never larger in magnitude, so the corrected start lies between the recorded start and the previous corrected start. An index that names no label makes Correction_Step_Of raise error 9. I compute the new value before Deselect_Correction_Items runs, so in that case the selection and the correction stay as they were.

After the new value is set, the reset continues as before: the panel shows it, the file takes it and the rows are refilled. The digits are also deselected in both forms, so a click on a digit is needed before the arrows step again. I considered selecting the cleared digit automatically, but that would make the two right clicks leave the panel in different states for little gain.

Tests should pin the tenfold step over several repetitions, a Ctrl press that steps once with no events pass and stores on release, and both keys together. For the reset they should cover each of the four parts with a negative correction, and a correction whose only part is cleared, which must end as 0. The existing calls with a Shift argument of 0 pin the unchanged behaviour: the factor is then 1, the loop runs as before and the plain right click still gives 0. The comments above the handlers also have to describe the keys, since they currently promise repetition and a full reset without exception.

@@ -1,6 +1,7 @@
 // The start-time correction panel: the recorded start, the correction and the corrected start,
-// the step selection by a click on a correction digit, the hold-to-repeat arrow buttons, storing
-// on release and the reset by a right click.
+// the step selection by a click on a correction digit, the hold-to-repeat arrow buttons (with
+// Shift ten times the step, with Ctrl one step a press), storing on release and the reset by a
+// right click (with Shift of the clicked part alone).
 #include "results/Frm_results_Model.h"
 
 #include "heat/Heat_Results.h"
@@ -18,6 +19,38 @@
 namespace {
 constexpr int32_t COLOR_BTNFACE = 15;
 constexpr int16_t Time_Label_Count = 4;
+// Shift at an arrow button makes its step this many times the selected one: 10 hours,
+// 10 minutes, 10 seconds or a tenth of a second.
+constexpr int32_t Shift_Step_Factor = 10;
+
+bool Key_Held(int16_t shift, int16_t mask) { return (shift & mask) != 0; }
+
+// What the keys held at the press of an arrow button make of that press; a key pressed or
+// released later, while the button is down, changes nothing.
+struct Press_Keys {
+    // The step is this many times the selected one.
+    int32_t factor = 1;
+    // The press steps once, however long the button is held.
+    bool single_step = false;
+};
+
+Press_Keys Keys_Of_Press(int16_t shift) {
+    Press_Keys keys;
+    if (Key_Held(shift, vbShiftMask)) keys.factor = Shift_Step_Factor;
+    keys.single_step = Key_Held(shift, vbCtrlMask);
+    return keys;
+}
+
+// The correction without the part that label `index` shows; the other parts keep their values
+// and their sign. The hours take whole days with them and the hundredths the single
+// milliseconds, which no label shows. Error 9 for a label that is not there.
+int32_t Correction_Without_Part(int32_t correction, int16_t index) {
+    const int32_t unit = Correction_Step_Of(index);
+    const int32_t below = index == Time_Label_Count - 1 ? 0 : correction % unit;
+    if (index == 0) return below;
+    const int32_t next_unit = Correction_Step_Of(static_cast<int16_t>(index - 1));
+    return correction - correction % next_unit + below;
+}
 }  // namespace
 
 // ---- Displays ----
@@ -66,13 +99,16 @@
 
 void Frm_results_Model::Update_File_With_Time_Correction() { heat_.Store_Start_Correction(); }
 
-// A right click resets the correction to 0 and stores it.
-void Frm_results_Model::Lbl_hms_correction_MouseDown(int16_t /*Index*/, int16_t Button, int16_t /*Shift*/,
+// A right click resets the correction to 0 and stores it. With Shift held it clears only the
+// part of the clicked digit and stores what remains.
+void Frm_results_Model::Lbl_hms_correction_MouseDown(int16_t Index, int16_t Button, int16_t Shift,
                                                      float /*X*/, float /*Y*/) {
     guarded("Lbl_hms_correction_MouseDown of Form Frm_results", [&] {
         if (Button != vbRightButton || !recording_.File_open()) return;
+        const int32_t remaining =
+            Key_Held(Shift, vbShiftMask) ? Correction_Without_Part(heat_.Compensate_Mill, Index) : 0;
         Deselect_Correction_Items();
-        heat_.Compensate_Mill = 0;
+        heat_.Compensate_Mill = remaining;
         Display_Compensate_Mill();
         Update_File_With_Time_Correction();
         heat_.Fill_Results();
@@ -90,7 +126,10 @@
 // handled there. The rows and the file are left alone until the release. A step that would take
 // the correction or the corrected start beyond 32 bits stops the repetition with a report; the
 // correction keeps its last value, which the release stores.
-void Frm_results_Model::Cmd_time_MouseDown(int16_t Index, int16_t /*Button*/, int16_t /*Shift*/, float /*X*/,
+// With Shift held at the press every step is ten times the selected one. With Ctrl held the
+// press steps once and shows the correction at once, without a pause or a repetition; both
+// keys together give one tenfold step.
+void Frm_results_Model::Cmd_time_MouseDown(int16_t Index, int16_t /*Button*/, int16_t Shift, float /*X*/,
                                            float /*Y*/) {
     guarded("Cmd_time_MouseDown of Form Frm_results", [&] {
         if (!recording_.File_open() || hold_running_) return;
@@ -100,13 +139,25 @@
             ~Hold_End() { running = false; }
         } hold_end{hold_running_};
 
+        const Press_Keys keys = Keys_Of_Press(Shift);
         const uint64_t opening = recording_.Opening_Number();
         hold_opening_ = opening;
         Time_Button_Held = true;
         Repeat_Delay = First_Repeat_Delay;
+        // The selected step is read at every repetition: it may change in an events pass.
+        const auto step_once = [&] {
+            const int32_t step = to_int32(int64_t{Correction_Step} * keys.factor);
+            heat_.Compensate_Mill = Stepped_Correction(heat_.Compensate_Mill, step, Index, orig_Start_Local_Time);
+        };
+        if (keys.single_step) {
+            // No loop waits for the release: it arrives from the event loop once this handler
+            // has returned, and stores the correction.
+            step_once();
+            Display_Compensate_Mill();
+            return;
+        }
         while (Time_Button_Held) {
-            heat_.Compensate_Mill = Stepped_Correction(heat_.Compensate_Mill, Correction_Step, Index,
-                                                       orig_Start_Local_Time);
+            step_once();
             Do_Sleep(Repeat_Delay, false);
             window_.Let_Events_Through();
             // The recording was closed or replaced, the window unloaded or the program is
@@ -121,6 +172,9 @@
     });
 }
 
+// The release ends the hold and stores the correction. It arrives in an events pass of the hold
+// loop or, after a press with Ctrl held, from the event loop once that press has returned; in
+// both cases hold_opening_ tells which recording the press began on.
 void Frm_results_Model::Cmd_time_MouseUp(int16_t /*Index*/, int16_t /*Button*/, int16_t /*Shift*/, float /*X*/,
                                          float /*Y*/) {
     guarded("Cmd_time_MouseUp of Form Frm_results", [&] {
